The EPUB writer spells out the same pieces of markup in several places. The figure element for a picture is written once for the cover page and again for a picture block, each with its own check that the picture loaded. The package manifest's item element is written in three forms, and the loop that renders a list of blocks appears in both the rules and the sections. A correction to one copy can easily miss another. Each of these pieces should have a single definition, and the files of the EPUB must stay byte for byte the same.

The writer builds its XHTML and its package document from string templates, and three of those templates or loops exist more than once. The first is the figure element. `Arquivos` tests `nomeNoEpub_.contains(c_.capa)` and then formats a `<figure><img …/></figure>` with the cover's name and the escaped title, while `Xhtml` makes the same test for `b.figura` and formats the same string with the escaped file name as its alternative text. The only real differences are which picture is meant and what the `alt` attribute says.

The second is the manifest's `<item>` element. `Opf` holds one literal with the two fixed entries for the navigation document and the stylesheet, another literal for the pages and a third for the pictures. The attributes come in the same order everywhere: `id`, `href`, `media-type` and, for the navigation document and the cover picture, `properties`. The media type of XHTML is also typed twice. The cause is simply that each kind of entry is formatted where it is needed, so nothing ties the three forms together.

The third is the loop over blocks. `Regras` and `Secoes` both walk a `QList<Bloco>` and append `Xhtml(b)` for each element. It is a small loop, but it means that both functions know how a list of blocks becomes text, when all they should decide is the heading or the section element around that text.

I give each piece one definition. `ItemDoManifesto` is a free function beside the stylesheet constant, because it needs only its arguments. `FiguraXhtml` and `Blocos` are members, because the first reads `nomeNoEpub_` and the second calls `Xhtml`. I considered one general function that builds any element from a name and a list of attributes, but the templates here are short and readable as they stand. Such a builder would hide the markup and force every other template into a new style for no gain.

For the figure, the question is how the cover page learns that there is no picture. I let `FiguraXhtml` return an empty string when the name is not in `nomeNoEpub_`, which is what the picture block already yields today. The cover page is then appended only when that string is not empty. This is safe because a picture that has a name always produces the `<figure>` markup, so an empty result can only mean a picture without a name. The alternative text is a separate parameter, since the cover uses the book's title and a block uses its file name, and `FiguraXhtml` escapes it in both cases.

Take a book titled `A & B` whose cover is stored as `figuras/f1.jpg`. The present lines give a `capa.xhtml` body of `<figure><img src="figuras/f1.jpg" alt="A &amp; B"/></figure>`, and the new lines give the same. If the cover did not load, `contains` is false today and no `capa.xhtml` is appended. With the new lines `FiguraXhtml` returns an empty string and the page is skipped as well, so `titulo.xhtml` is the first page in both versions.

For the manifest, `ItemDoManifesto` takes the id, the `href`, the media type and an optional `properties` value, and it writes the attribute only when that value is not empty. The page at index 0 gives `<item id="p0" href="capa.xhtml" media-type="application/xhtml+xml"/>` when there is a cover, under the present template and under the new function alike. A cover picture that comes first in the map and is the JPEG `figuras/f1.jpg` gives `<item id="f1" href="figuras/f1.jpg" media-type="image/jpeg" properties="cover-image"/>` either way. The leading space before `properties` moves into the function, so a caller passes only the value, `cover-image` or `nav`.

Two ids are also composed twice today. The page loop formats `p%1` once for the manifest and once for the spine, and the picture loop formats `f%1` for the manifest and again for the `cover` meta. I compute each id once per turn of the loop and use it in both places, so a reference cannot drift from the entry that it points to. The counter `n` still rises by one for every picture, cover or not, and it still starts from 0. The existing comment about ids and file names having different numbers therefore stays true.

I have to be careful with `QString::arg`. Chained calls scan the text that earlier calls inserted, so a `%2` coming from the book could be replaced by accident. `Secoes` now formats the section element with the anchor, the heading and the blocks, and the blocks contain prose that may hold something like `%1`. I pass all three to a single `arg` call, which replaces the markers in one pass and does not look inside the inserted text. `ItemDoManifesto` and `FiguraXhtml` use the same single-call form.

With a section numbered 42 whose only block is a left-aligned paragraph with the text `50%1`, the present code writes the opening tag with the section's id and its heading, then `<p>50%1</p>`, then `</section>`. The new template puts the same three parts in the same order, and the `%1` in the prose survives. A section without blocks gives an empty string for the third argument, which leaves the heading followed directly by `</section>`, as the loop does today when it has nothing to visit.

`Blocos` returns a string of its own, so each section's text is copied twice more than before. That cost is small next to the formatting of the blocks, and the writer already returns whole strings for every block and every page. The edition code and the benchmarks call `ArquivosDoEpub` and zip its result or take its size, and neither its signature nor the order of the files changes.

A test should pin the output down rather than the helpers, since those are internal. The useful cases are a book with a cover that loads, one whose cover is missing, a picture block with an unreadable file, and a paragraph containing `%1`. The check should look at the names of the files, at the item and `cover` meta in `livro.opf`, and at the section markup. Comparing every file's bytes before and after for one such book is the strongest check, because the aim is that no byte differs.

@@ -28,6 +28,16 @@
                           "<link rel=\"stylesheet\" type=\"text/css\" href=\"estilo.css\"/></head>\n"
                           "<body>\n%2</body>\n</html>\n")
         .arg(Escapa(titulo), corpo);
+}
+
+// One entry of the package's manifest. `propriedades` is the value of the properties attribute;
+// when it is empty, the entry goes without the attribute.
+QString ItemDoManifesto(const QString& id, const QString& href, const QString& tipo,
+                        const QString& propriedades = QString())
+{
+    return QStringLiteral("<item id=\"%1\" href=\"%2\" media-type=\"%3\"%4/>\n")
+        .arg(id, href, tipo,
+             propriedades.isEmpty() ? QString() : QStringLiteral(" properties=\"%1\"").arg(propriedades));
 }
 
 // The classes c, d and j are the ones Xhtml picks by alignment; td.caixa gives the empty boxes the
@@ -78,10 +88,8 @@
         // so the reading order and the files cannot disagree.
         QList<std::pair<QString, QString>> paginas; // name and XHTML, in reading order
         // The cover page exists only when the cover picture loaded and got a name.
-        if (nomeNoEpub_.contains(c_.capa))
-            paginas.append(
-                {QStringLiteral("capa.xhtml"), Pagina(c_.titulo, QStringLiteral("<figure><img src=\"%1\" alt=\"%2\"/></figure>\n")
-                                                                     .arg(nomeNoEpub_[c_.capa], Escapa(c_.titulo)))});
+        if (const QString capa = FiguraXhtml(c_.capa, c_.titulo); !capa.isEmpty())
+            paginas.append({QStringLiteral("capa.xhtml"), Pagina(c_.titulo, capa)});
         paginas.append({QStringLiteral("titulo.xhtml"), Pagina(c_.titulo, FolhaDeRosto())});
         paginas.append({QStringLiteral("regras.xhtml"), Pagina(QStringLiteral("Como jogar"), Regras())});
         paginas.append({QStringLiteral("ficha.xhtml"), Pagina(QStringLiteral("Ficha de aventura"), FichaXhtml())});
@@ -107,16 +115,16 @@
         // A name-based UUID from title and author, so every edition of the same book carries the
         // same identifier.
         const QString id = QUuid::createUuidV5(QUuid(), c_.titulo + u'|' + c_.autor).toString(QUuid::WithoutBraces);
-        QString manifesto = QStringLiteral("<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
-                                           "properties=\"nav\"/>\n"
-                                           "<item id=\"estilo\" href=\"estilo.css\" media-type=\"text/css\"/>\n");
+        const QString tipoXhtml = QStringLiteral("application/xhtml+xml");
+        QString manifesto = ItemDoManifesto(QStringLiteral("nav"), QStringLiteral("nav.xhtml"), tipoXhtml,
+                                            QStringLiteral("nav"));
+        manifesto += ItemDoManifesto(QStringLiteral("estilo"), QStringLiteral("estilo.css"), QStringLiteral("text/css"));
         QString espinha;
         // Pages get ids p0, p1… in reading order, and the spine lists them in that same order.
         for (int i = 0; i < paginas.size(); ++i) {
-            manifesto += QStringLiteral("<item id=\"p%1\" href=\"%2\" media-type=\"application/xhtml+xml\"/>\n")
-                             .arg(i)
-                             .arg(paginas[i].first);
-            espinha += QStringLiteral("<itemref idref=\"p%1\"/>\n").arg(i);
+            const QString idPagina = QStringLiteral("p%1").arg(i);
+            manifesto += ItemDoManifesto(idPagina, paginas[i].first, tipoXhtml);
+            espinha += QStringLiteral("<itemref idref=\"%1\"/>\n").arg(idPagina);
         }
         int n = 0;
         QString capa;
@@ -125,12 +133,11 @@
         // to match.
         for (auto f = nomeNoEpub_.cbegin(); f != nomeNoEpub_.cend(); ++f) {
             const bool ehCapa = f.key() == c_.capa;
-            manifesto += QStringLiteral("<item id=\"f%1\" href=\"%2\" media-type=\"%3\"%4/>\n")
-                             .arg(++n)
-                             .arg(f.value(), figuras_[f.key()].tipo,
-                                  ehCapa ? QStringLiteral(" properties=\"cover-image\"") : QString());
+            const QString idFigura = QStringLiteral("f%1").arg(++n);
+            manifesto += ItemDoManifesto(idFigura, f.value(), figuras_[f.key()].tipo,
+                                         ehCapa ? QStringLiteral("cover-image") : QString());
             if (ehCapa)
-                capa = QStringLiteral("<meta name=\"cover\" content=\"f%1\"/>\n").arg(n);
+                capa = QStringLiteral("<meta name=\"cover\" content=\"%1\"/>\n").arg(idFigura);
         }
         // dcterms:modified is written in UTC with a trailing Z.
         return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -176,10 +183,26 @@
 
     QString Regras() const
     {
-        QString s = QStringLiteral("<h1>Como jogar</h1>\n");
-        for (const Bloco& b : c_.regras)
+        return QStringLiteral("<h1>Como jogar</h1>\n") + Blocos(c_.regras);
+    }
+
+    // The blocks one after the other, as the rules and every section hold them.
+    QString Blocos(const QList<Bloco>& blocos) const
+    {
+        QString s;
+        for (const Bloco& b : blocos)
             s += Xhtml(b);
         return s;
+    }
+
+    // A picture as a figure, with its alternative text escaped here. A picture that did not load
+    // gives an empty string, so it leaves no trace in the page.
+    QString FiguraXhtml(const QString& nome, const QString& alternativo) const
+    {
+        const auto f = nomeNoEpub_.constFind(nome);
+        if (f == nomeNoEpub_.cend())
+            return {};
+        return QStringLiteral("<figure><img src=\"%1\" alt=\"%2\"/></figure>\n").arg(f.value(), Escapa(alternativo));
     }
 
     // The sheet has three tables: the values, one row per character with a box for each value, and
@@ -226,11 +249,9 @@
         const int fim = std::min<int>(int(c_.secoes.size()), (arquivo + 1) * SecoesPorArquivo);
         for (int i = arquivo * SecoesPorArquivo; i < fim; ++i) {
             const Secao& secao = c_.secoes[i];
-            s += QStringLiteral("<section class=\"secao\" id=\"%1\">\n<h2>%2</h2>\n")
-                     .arg(AncoraDaSecao(secao.numero), NomeDaSecao(secao.numero));
-            for (const Bloco& b : secao.blocos)
-                s += Xhtml(b);
-            s += QStringLiteral("</section>\n");
+            // One arg call, so a "%1" in the blocks' text is not replaced in turn.
+            s += QStringLiteral("<section class=\"secao\" id=\"%1\">\n<h2>%2</h2>\n%3</section>\n")
+                     .arg(AncoraDaSecao(secao.numero), NomeDaSecao(secao.numero), Blocos(secao.blocos));
         }
         return s;
     }
@@ -266,11 +287,7 @@
             return QStringLiteral("<p") + QLatin1String(classes[int(b.alinhamento)]) + u'>' + Trechos(b.trechos) +
                    QStringLiteral("</p>\n");
         case Bloco::Tipo::Titulo: return QStringLiteral("<h3>%1</h3>\n").arg(Trechos(b.trechos));
-        case Bloco::Tipo::Figura:
-            // A picture that did not load leaves no trace in the page.
-            return nomeNoEpub_.contains(b.figura) ? QStringLiteral("<figure><img src=\"%1\" alt=\"%2\"/></figure>\n")
-                                                        .arg(nomeNoEpub_[b.figura], Escapa(b.figura))
-                                                  : QString();
+        case Bloco::Tipo::Figura: return FiguraXhtml(b.figura, b.figura);
         case Bloco::Tipo::Adversario:
             return QStringLiteral("<div class=\"adversario\"><p>%1</p></div>\n").arg(Trechos(b.trechos));
         case Bloco::Tipo::Dados: {
